The tests that hold the fast decoders against the per-bit decoders never set a pixel limit, although PageDecoder lets its caller set one and a page record leads to one. If the two paths stop at different points when a page exceeds its limit, these tests stay green. Please extend the comparison to limited decodes: coded pages with limits below, at and just above their pixel count, plus limits on the wrong line widths, the random data and the complete hand-made end-condition streams. Existing checks and the random inputs they use should stay as they are.

ExpectSame is the core of this file. It runs one input through qmtest::RunDecoder and through RunFast, then asserts that the outcome, the output size and the output bytes agree. Its parameters are a directory, a coding, the input, a width and a text for failures. None of them says how many pixels the decode may produce, so no test that goes through it can ask for a limit.

That limit is part of the decoder's interface. PageDecoder has SetPixelLimit, and its contract says that pixels beyond the limit are dropped and end the decode as invalid data. Without a call to it, the limit is kNoRecordPixelLimit, which is 64 MiB of decoded bytes times eight, or 536,870,912 pixels. The pages compared here are far too small to reach that number, so the stopping behaviour goes unexercised in the comparison.

The gap matters because the fast path is the one more likely to go wrong here. The table reader can see two mode codes ahead as a pair, and it can see both runs of a horizontal mode in one look-up. The per-bit reader takes every code singly. A limit that falls between two codes which the fast path takes together is exactly where the two could come to differ, either in the outcome or in the last bytes written. Both are probably driven by the same engine code, but that is an assumption these tests exist to check.

RunDecoder has no parameter for a limit, and it belongs to the shared test helpers, which I want to leave alone. PageDecoder itself offers what I need: a constructor that takes the compression type, the width and the path, then SetPixelLimit, then DecodeMemory into a byte vector. A small local helper, RunLimited, can put these together and return a qmtest::DecodeResult. Decoding in memory also avoids writing files for each of the many extra decodes.

PageDecoder names codings by number, 1 for MH, 2 for MR and 3 for MMR, while the tests use the Coding enum. I add a short switch, CompressTypeOf, in the same shape as the other mapping functions in the file. Casting the enum and adding one would work today, but it would silently depend on the order of the enumerators.

The three assertions in ExpectSame are what I want for limited decodes too, so I move them into ExpectAlike, which takes the two results. ExpectSame keeps its signature, the order of its two runs and its failure texts, so its existing calls need no change. The alternative is a defaulted limit parameter on ExpectSame, but that would make one function switch between decoding files and decoding memory, and a failure would be harder to place.

ExpectSameLimited runs both paths under the limit, compares them, and also checks that the fast output holds at most (limit + 7) / 8 bytes. This bound comes straight from the contract that pixels beyond the limit are dropped, with one partly filled byte at the end. For a limit of 9 it allows 2 bytes, and for a limit of 0 it allows none. It returns the fast result so that a test can say more about it. ExpectAlike has to stay a void function, since the fatal assertions of GoogleTest return from the function they stand in.

Agreement alone is not enough on the coded pages, because both paths could ignore the limit together. The new test therefore states the outcome as well. Below the page's pixel count it must be kInvalidData. At the count and one pixel above it must be kEndOfPage, with the output equal to PackContinuous(page). The exact count is the most important value, since a page whose record announces its true height should still decode in full.

Take a page of 1728 by 4 pixels, which has 6912 pixels and packs into 864 bytes. Under the present lines it is only decoded without a limit of its own, and the comparison covers that one full result. Under the new lines the same coded bytes are also decoded with limits of 0, 1, 7, 1727, 1728, 1729, 3456 and 6911, each of which must end as invalid data. With 6912 and 6913 the page must come out whole. At 6911 the size bound is still 864 bytes, the size of the complete page, so only the outcome can reveal the missing pixel. That is why I check the outcome explicitly.

The values around one line, 1727, 1728 and 1729 in that example, put the stop just before a line's end, exactly at it, and just after the next line has begun. Half of the page puts it well inside, and 0 is the limit under which no pixel at all may be written. I prefer these few positions to a sweep over every pixel, which would multiply the running time by thousands and mostly repeat the same situations.

For the wrong line widths I cannot state an outcome as simply, because a T.6 stream read at the wrong width may fail by itself before the limit is reached. Here I ask only for agreement and the size bound. At width 864 the limits are 432, 864 and 4752, so the bounds are 54, 108 and 594 bytes. At width 1 the first limit becomes 0, which is still a valid limit.

The random data test needs more care. Its width is drawn from rng in the middle of the call to ExpectSame, and another draw for a limit would shift every input after it. I name the width so that both comparisons use the same one, and I take the limit from the loop counter i. The generator is then called exactly as often and in the same order as now, so the existing inputs do not change. The limit runs from 0 to 299, and with widths of at most 64 the upper values lie beyond four lines.

The hand-made end-condition streams are short, so there I can afford every limit from 0 to 32. This places the stop close to the invalid codes, extensions and line ends that those streams are built around. If a limit and an invalid code come close together, both paths have to choose the same outcome. I apply the limits to the complete streams and leave the existing loop over shortened data as it is, since combining the two would add many decodes for little new coverage.

Each failure text gains the limit as a suffix, so one failing line identifies the input and the limit together. The comment at the top of the file lists what is compared, so it has to mention the limits as well. What remains to be confirmed by a run is that the engine honours the documented contract at each of these positions. If it does not, the new checks will have found a real difference, and the decoder is what should change.

@@ -1,6 +1,7 @@
 // The fast decoders against the per-bit decoders: the same decoded page file
 // and the same outcome on libtiff-coded pages, on every cut-off of them, on
-// changed bits and bytes, on wrong line widths and on random data.
+// changed bits and bytes, on wrong line widths and on random data; and the
+// same bytes and outcome in memory under limits on the decoded pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,15 +26,53 @@
     return qmtest::RunDecoder(dir, coding, input, width, qm::DecoderPath::kFast);
 }
 
-// Both paths on one input; a failure names what was decoded.
+// The same outcome and output; a failure names what was decoded.
+void ExpectAlike(const qmtest::DecodeResult& fast, const qmtest::DecodeResult& perBit,
+                 const std::string& what) {
+    ASSERT_EQ(fast.outcome, perBit.outcome) << what << ": " << qm::DecodeOutcomeText(fast.outcome)
+                                            << " instead of " << qm::DecodeOutcomeText(perBit.outcome);
+    ASSERT_EQ(fast.output.size(), perBit.output.size()) << what;
+    ASSERT_TRUE(fast.output == perBit.output) << what;
+}
+
+// Both paths on one input.
 void ExpectSame(const TempDir& dir, Coding coding, const Bytes& input, int width,
                 const std::string& what) {
     const qmtest::DecodeResult perBit = qmtest::RunDecoder(dir, coding, input, width);
     const qmtest::DecodeResult fast = RunFast(dir, coding, input, width);
-    ASSERT_EQ(fast.outcome, perBit.outcome) << what << ": " << qm::DecodeOutcomeText(fast.outcome)
-                                            << " instead of " << qm::DecodeOutcomeText(perBit.outcome);
-    ASSERT_EQ(fast.output.size(), perBit.output.size()) << what;
-    ASSERT_TRUE(fast.output == perBit.output) << what;
+    ExpectAlike(fast, perBit, what);
+}
+
+// The compression type by which PageDecoder knows a coding.
+int CompressTypeOf(Coding coding) {
+    switch (coding) {
+        case Coding::kMH: return 1;
+        case Coding::kMR: return 2;
+        case Coding::kMMR: return 3;
+    }
+    return 0;
+}
+
+// One path on one input in memory, decoding to at most `limit` pixels.
+qmtest::DecodeResult RunLimited(Coding coding, const Bytes& input, int width, std::uint64_t limit,
+                                qm::DecoderPath path) {
+    qm::PageDecoder decoder(CompressTypeOf(coding), width, path);
+    decoder.SetPixelLimit(limit);
+    qmtest::DecodeResult result{};
+    result.outcome = decoder.DecodeMemory(input.data(), input.size(), result.output);
+    return result;
+}
+
+// Both paths on one input under a pixel limit, which the output must keep to;
+// returns what the fast path gave.
+qmtest::DecodeResult ExpectSameLimited(Coding coding, const Bytes& input, int width, std::uint64_t limit,
+                                       const std::string& what) {
+    const std::string named = what + " limit " + std::to_string(limit);
+    const qmtest::DecodeResult perBit = RunLimited(coding, input, width, limit, qm::DecoderPath::kPerBit);
+    const qmtest::DecodeResult fast = RunLimited(coding, input, width, limit, qm::DecoderPath::kFast);
+    ExpectAlike(fast, perBit, named);
+    EXPECT_LE(fast.output.size(), (limit + 7) / 8) << named;
+    return fast;
 }
 
 Coding DecoderOf(TiffCoding coding) {
@@ -95,6 +134,32 @@
                 EXPECT_EQ(RunFast(dir_, DecoderOf(coding), coded, pc.width).output,
                           qmtest::PackContinuous(page))
                     << what;
+            }
+        }
+    }
+}
+
+// A limit below the page's pixels ends both paths as invalid data; a limit
+// the page just keeps to leaves it whole.
+TEST_F(FastDecodeTest, PixelLimitsActAlike) {
+    for (const PageCase& pc : kPages) {
+        const Page page = pc.make(pc.width, pc.height);
+        const std::uint64_t line = static_cast<std::uint64_t>(pc.width);
+        const std::uint64_t total = line * static_cast<std::uint64_t>(pc.height);
+        for (TiffCoding coding : kCodings) {
+            const Bytes coded = qmtest::EncodeWithLibtiff(dir_, page, coding, false);
+            const std::string what = std::string(pc.name) + " " + NameOf(coding);
+            for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, line - 1, line,
+                                              line + 1, total / 2, total - 1}) {
+                const qmtest::DecodeResult cut =
+                    ExpectSameLimited(DecoderOf(coding), coded, pc.width, limit, what);
+                EXPECT_EQ(cut.outcome, qm::DecodeOutcome::kInvalidData) << what << " limit " << limit;
+            }
+            for (const std::uint64_t limit : {total, total + 1}) {
+                const qmtest::DecodeResult whole =
+                    ExpectSameLimited(DecoderOf(coding), coded, pc.width, limit, what);
+                EXPECT_EQ(whole.outcome, qm::DecodeOutcome::kEndOfPage) << what << " limit " << limit;
+                EXPECT_TRUE(whole.output == qmtest::PackContinuous(page)) << what << " limit " << limit;
             }
         }
     }
@@ -155,7 +220,13 @@
     const Page page = qmtest::MakeLineArtPage(1728, 40);
     const Bytes coded = qmtest::EncodeWithLibtiff(dir_, page, TiffCoding::kMMR, false);
     for (int width : {1, 7, 8, 864, 1727, 1729, 2048, 4000}) {
-        ExpectSame(dir_, Coding::kMMR, coded, width, "MMR width " + std::to_string(width));
+        const std::string what = "MMR width " + std::to_string(width);
+        ExpectSame(dir_, Coding::kMMR, coded, width, what);
+        // Limits up to the end of the first line, and some lines further on.
+        const std::uint64_t line = static_cast<std::uint64_t>(width);
+        for (const std::uint64_t limit : {line / 2, line, 5 * line + line / 2}) {
+            ExpectSameLimited(Coding::kMMR, coded, width, limit, what);
+        }
     }
 }
 
@@ -166,7 +237,11 @@
         // Mostly sparse bytes: they form long codes, fill and end-of-line codes.
         for (auto& b : data) b = static_cast<std::uint8_t>(i % 2 ? rng() : (rng() & rng() & rng()));
         for (Coding coding : {Coding::kMH, Coding::kMR, Coding::kMMR}) {
-            ExpectSame(dir_, coding, data, 1 + static_cast<int>(rng() % 64), "random input " + std::to_string(i));
+            const int width = 1 + static_cast<int>(rng() % 64);
+            const std::string what = "random input " + std::to_string(i);
+            ExpectSame(dir_, coding, data, width, what);
+            // The limit comes from the count, so that the random inputs stay the same.
+            ExpectSameLimited(coding, data, width, static_cast<std::uint64_t>(i), what);
         }
     }
 }
@@ -211,6 +286,10 @@
     for (const Case& c : cases) {
         const Bytes bytes = qmtest::BitStream().Add(c.bits).ToBytes();
         ExpectSame(dir_, c.coding, bytes, c.width, c.name);
+        // Under every small pixel limit.
+        for (std::uint64_t limit = 0; limit <= 32; ++limit) {
+            ExpectSameLimited(c.coding, bytes, c.width, limit, c.name);
+        }
         // And every way of ending the data early.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             ExpectSame(dir_, c.coding, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
